The format parser behind `formatChecked` and `formatMatches` is harder to follow than its small grammar deserves. One long loop handles literals, flags, width, precision, length and conversion letter by index, repeats the end-of-text test at almost every step, and guards each character-list lookup against a zero byte. Both public functions also spell out the same parse-then-compare acceptance rule. Please simplify this, so that the code reads like the grammar it implements and the acceptance rule is stated once. Behaviour must stay exactly the same: accepted formats, refused formats and produced text.

The parser walks the format with two indices. `i` marks the start of the current piece, and `j` runs ahead through a conversion. Inside one loop body it handles a run of literal text, a doubled percent sign, the flags, the width, the precision, the length and the conversion letter. The grammar is small, but a reader has to extract it from index arithmetic.

Two things are repeated throughout. The first is the comparison of `j` with `f.size()`, which appears eight times in the loop body, because every look at `f[j]` needs it. The second is the test against a zero byte. `strchr` treats the terminator of its list as part of the list, so each of the four `strchr` calls needs an extra condition, and a comment has to explain why. If someone adds a lookup and forgets either test, the result is a read past the end or a zero byte accepted as a flag.

The width and precision loop is awkward in another way. It runs a body twice and uses `pass` to decide whether a dot must come first. That shares the digit counting, but the reader has to work out that the first pass is the width and that the `break` means there is no precision. Two plain statements in grammar order say the same thing.

The cause of all this is that the parser has no operation for taking characters off the front of the text. I want to add exactly that. `take` removes up to a given number of characters from a `std::string_view` and returns them. `takeAnyOf` removes the leading characters that belong to a set, with an optional limit. Both stop at the end of the text by themselves, so the parser no longer needs end tests while it reads a conversion.

The zero byte needs no special case either. A `std::string_view` built from a string literal does not include the terminator, so `find_first_not_of` on the set "-+ #0" stops at a zero byte as it stops at any other foreign character. The guard disappears because the lookup no longer has the flaw that made it necessary. With the last `strchr` gone, `<cstring>` can go too, and `<algorithm>` comes in for `std::min`.

I considered keeping the index and adding only a small membership helper. That would remove the zero tests but leave all the bounds tests and both indices. A regular expression would be heavier than the job and would hide the digit limit. A scanner class would also work, but it would hold a single `std::string_view`, so two functions that take that view by reference are enough.

With these helpers, reading one conversion becomes its own function, `takeConversion`. It takes the percent sign, the flags, the width digits, an optional dot with precision digits, an optional length and one conversion letter. The directive no longer has to be built character by character: it is the stretch of text between the start and the point reached before the length. `Piece` still stores it as a `std::string`, so the code that uses `directive` needs no change.

The digit limit needs care. Today the fourth digit of a width or precision refuses the format at once. In the new form `takeAnyOf` takes the whole run of digits and its size is compared with `kMaxDigits`, so three digits pass and four are refused, as now. Since the size is a `std::size_t`, I give `kMaxDigits` that type as well, to avoid comparing signed with unsigned. A dot without digits stays legal, because an empty run is within the limit.

The length is the other delicate spot. At present "h" or "l" may be followed by the same letter once more, while the letters in "Ljzt" stand alone. I take one letter from the combined set and, if it is "h" or "l", try to take one more from a set that consists of that letter alone. So "hh" is skipped whole, while in "hl" the second letter is left over and then refused as a conversion letter, exactly as today.

The conversion letters and their kinds move into a short table, `kConversions`. Trying each row with a limit of one letter replaces the chain of comparisons. It also covers the format that ends too early: nothing can be taken from an empty view, no row matches, and the function returns `std::nullopt`. A star in the width ends the same way, because it is not a digit and no row contains it.

Take "%02hhd%%" as an example. The present loop adds "0" as a flag and "2" as a width digit, skips both "h" characters and stores the directive "%02" with conversion 'd'; it then stores one "%" as a literal. The new code takes "0" and "2" in two calls, cuts the directive "%02" from the text, skips "hh", finds 'd' in the integer row, and then keeps the second sign of "%%". The pieces are the same.

For a refused case, take the three characters percent sign, zero byte and 'd'. Today the flag loop stops only because of its explicit zero test, and the byte then fails as a conversion letter, so the result is `std::nullopt`. With the new helpers every attempt to take something before the zero byte returns an empty view, and the result is again `std::nullopt`. A zero byte in literal text is still kept, since a literal runs up to the next percent sign whatever it contains.

The second duplication is smaller. `formatMatches` and `formatChecked` both parse, test the optional and call `matches`, once in positive and once in negated form. The promise that `formatMatches` predicts what `formatChecked` accepts rests on these two expressions staying in step, and the terrain code relies on it when it checks a format before opening blocks. A helper, `parseFor`, returns the pieces only if the conversions fit the arguments, and both functions use it. Having `formatChecked` call `formatMatches` would also state the rule once, but it would parse every accepted format twice.

No signature or result changes for callers, so the existing tests should hold as they are. The inputs worth pinning down are those at the edges of the grammar: a lone percent sign at the end, widths and precisions of three and four digits, a dot without digits, "hl" next to "hh" and "ll", and a zero byte both inside a conversion and in literal text. An empty format with no arguments must also still match, because it parses to an empty list rather than to `std::nullopt`.

@@ -7,8 +7,8 @@
  */
 #include "engine/text/CheckedFormat.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -27,11 +27,33 @@
 };
 
 // Caps width and precision at 999 each, which bounds the padding a format can ask for.
-constexpr int kMaxDigits = 3;
-
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+constexpr std::size_t kMaxDigits = 3;
+
+// The accepted conversion letters, by the kind of argument they ask for.
+struct Conversions {
+    std::string_view letters;
+    CFormatArg::Kind kind;
+};
+constexpr Conversions kConversions[] = {
+    {"diuoxXc", CFormatArg::kInteger},
+    {"eEfFgGaA", CFormatArg::kFloat},
+    {"s", CFormatArg::kText},
+};
+
+// Takes the first `count` characters off `rest`, or all of them if there are fewer.
+std::string_view take(std::string_view& rest, std::size_t count)
+{
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes the leading characters of `rest` that are in `set`, at most `limit` of them. The result is
+// empty at the end of the text and before any other character, a zero byte included.
+std::string_view takeAnyOf(std::string_view& rest, std::string_view set,
+                           std::size_t limit = std::string_view::npos)
+{
+    return take(rest, std::min(rest.find_first_not_of(set), limit));
 }
 
 Piece literal(std::string_view text)
@@ -41,72 +63,54 @@
     return p;
 }
 
-// Splits `format` into pieces; nullopt when a conversion is refused.
-std::optional<std::vector<Piece>> parse(std::string_view f)
+// Takes the conversion at the front of `rest`, which begins with its percent sign; nullopt when it
+// is refused.
+std::optional<Piece> takeConversion(std::string_view& rest)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view start = rest;
+    take(rest, 1);
+    takeAnyOf(rest, "-+ #0");
+    // A "*" is not a digit, so it reaches the conversion letters and is refused there.
+    if (takeAnyOf(rest, digits).size() > kMaxDigits)
+        return std::nullopt;
+    if (!takeAnyOf(rest, ".", 1).empty() && takeAnyOf(rest, digits).size() > kMaxDigits)
+        return std::nullopt;
+    Piece p;
+    p.isConversion = true;
+    // "%5.2f" yields the directive "%5.2".
+    p.directive = start.substr(0, start.size() - rest.size());
+    // The length is skipped and not stored: "%hhd" and "%lld" give the same piece.
+    const std::string_view length = takeAnyOf(rest, "hlLjzt", 1);
+    if (length == "h" || length == "l")
+        takeAnyOf(rest, length, 1);
+    for (const Conversions& c : kConversions) {
+        const std::string_view letter = takeAnyOf(rest, c.letters, 1);
+        if (!letter.empty()) {
+            p.kind = c.kind;
+            p.conversion = letter.front();
+            return p;
+        }
+    }
+    return std::nullopt;
+}
+
+// Splits a format into pieces; nullopt when a conversion is refused.
+std::optional<std::vector<Piece>> parse(std::string_view rest)
 {
     std::vector<Piece> pieces;
-    std::size_t i = 0;
-    while (i < f.size()) {
-        const std::size_t percent = f.find('%', i);
-        // Also true when no percent sign is left (npos); the rest of the format then becomes the
-        // last literal.
-        if (percent != i) {
-            const std::size_t end = percent == std::string_view::npos ? f.size() : percent;
-            pieces.push_back(literal(f.substr(i, end - i)));
-            i = end;
-            continue;
+    while (!rest.empty()) {
+        if (rest.front() != '%') {
+            // Without another percent sign (npos) all that is left becomes the last literal.
+            pieces.push_back(literal(take(rest, rest.find('%'))));
+        } else if (rest.starts_with("%%")) {
+            // Of "%%" only the second sign is kept as literal text.
+            pieces.push_back(literal(take(rest, 2).substr(1)));
+        } else if (auto conversion = takeConversion(rest)) {
+            pieces.push_back(std::move(*conversion));
+        } else {
+            return std::nullopt;
         }
-        std::size_t j = i + 1;
-        if (j < f.size() && f[j] == '%') {
-            // Of "%%" only the second sign is kept as literal text.
-            pieces.push_back(literal(f.substr(j, 1)));
-            i = j + 1;
-            continue;
-        }
-        Piece p;
-        p.isConversion = true;
-        p.directive.push_back('%');
-        // strchr also finds the terminating zero of its list, so a zero byte in the format would
-        // pass as a flag without the extra test. The tests below exclude it for the same reason.
-        while (j < f.size() && std::strchr("-+ #0", f[j]) && f[j] != '\0')
-            p.directive += f[j++];
-        // "%5.2f" yields the directive "%5.2". A "*" is not a digit, so it reaches the conversion
-        // test and is refused there.
-        for (int pass = 0; pass < 2; ++pass) { // width, then precision
-            if (pass == 1) {
-                if (j >= f.size() || f[j] != '.')
-                    break;
-                p.directive += f[j++];
-            }
-            int digits = 0;
-            while (j < f.size() && isDigit(f[j])) {
-                if (++digits > kMaxDigits)
-                    return std::nullopt;
-                p.directive += f[j++];
-            }
-        }
-        // The length is skipped and not stored: "%hhd" and "%lld" give the same piece.
-        if (j < f.size() && (f[j] == 'h' || f[j] == 'l')) {
-            const char length = f[j++];
-            if (j < f.size() && f[j] == length)
-                ++j;
-        } else if (j < f.size() && std::strchr("Ljzt", f[j]) && f[j] != '\0') {
-            ++j;
-        }
-        if (j >= f.size())
-            return std::nullopt;
-        const char c = f[j];
-        if (std::strchr("diuoxXc", c) && c != '\0')
-            p.kind = CFormatArg::kInteger;
-        else if (std::strchr("eEfFgGaA", c) && c != '\0')
-            p.kind = CFormatArg::kFloat;
-        else if (c == 's')
-            p.kind = CFormatArg::kText;
-        else
-            return std::nullopt;
-        p.conversion = c;
-        pieces.push_back(std::move(p));
-        i = j + 1;
     }
     return pieces;
 }
@@ -125,6 +129,15 @@
     return next == args.size();
 }
 
+// The pieces of `format`; nullopt when it is refused or does not match `args`.
+std::optional<std::vector<Piece>> parseFor(std::string_view format, std::span<const CFormatArg> args)
+{
+    auto pieces = parse(format);
+    if (pieces && !matches(*pieces, args))
+        pieces.reset();
+    return pieces;
+}
+
 // `directive` must hold one conversion that fits the value's type exactly. The first snprintf only
 // measures; the buffer has one byte more for the terminator, which is not appended.
 template <class... Values>
@@ -177,16 +190,15 @@
 
 bool formatMatches(std::string_view format, std::span<const CFormatArg> args)
 {
-    const auto pieces = parse(format);
     // An empty format parses to an empty list, not to nullopt, and so matches an empty argument
     // list.
-    return pieces && matches(*pieces, args);
+    return parseFor(format, args).has_value();
 }
 
 std::string formatChecked(std::string_view format, std::span<const CFormatArg> args)
 {
-    const auto pieces = parse(format);
-    if (!pieces || !matches(*pieces, args))
+    const auto pieces = parseFor(format, args);
+    if (!pieces)
         return std::string(format);
     std::string out;
     std::size_t next = 0;
